When a settings dialog test fails, its output says too little to find the cause. The fixture records hook calls, message boxes and help requests, but never prints them. The test that types into the hot-key field reports mismatches in decimal, although its expectations are written in hexadecimal. Tests that loop over languages do not consistently name the language that failed, and a pgp script that cannot be set up goes unnoticed. A failing run should supply these details by itself, while passing runs stay quiet and every existing check keeps its strength.

These tests check behaviour well enough, but they explain a failure badly. The fixture collects evidence while a test runs: each hook pushes a line onto `calls`, the dialogs object keeps every box with its kind and text, and the help viewer keeps every request. None of that reaches the output unless an assertion happens to compare the whole list or an entry of it. A check on a size alone gives two numbers, and the reader then has to start a debugger to learn which box or call was involved.

The most direct remedy would be to append a description to each assertion that looks at one of those lists. I decide against it, because it scatters the same text over many checks and the next check someone writes would probably lack it. The fixture owns all the recorded data and is destroyed at the end of the scope that uses it, so its destructor is the natural place for one report. It also runs when an `ASSERT_` macro returns early, which is when the remaining checks can no longer help.

The destructor asks `testing::Test::HasFailure()` first and returns at once when nothing has failed, so a green run prints nothing new. After a failure it prints the current language and browser, the three folders from the state, and then the hook calls, boxes and help requests, each list headed by its count. For a run that only clicked the two file-type buttons, the hook section would read "hook calls: 2", followed by registerTypes and unregisterTypes on their own lines.

I write the report to `std::cerr` and do not raise it through `ADD_FAILURE()`. It is context for a failure that is already counted, and a second failure located in the destructor would draw the eye away from the check that broke. This needs `<iostream>`, which the file does not include yet.

`HasFailure()` answers for the whole test, not for one fixture object. In a test that loops over languages, a failure in the first round therefore makes the fixture of the second round print its report as well. I accept that: the extra report is harmless, and it starts with the language the state holds, so the two can be told apart. The alternative is to remember the failure state at construction, but that would suppress the report of a later fixture that really does fail.

Help requests need a small translation, because `Kind` is a scoped enum with no text form. A static `kindName` maps the three kinds to context, popup and close, so a request reads like "context 40 in /app/Quorbix.html". I keep this inside the fixture and do not define a stream operator or a `PrintTo` for the shared `Call` type. Such a printer, defined in one test file only, could give the same gtest template two different meanings across the test program, and that is a bad price for nicer output.

`makePgp` has a different problem: it hides the cause altogether. It ignores the results of `mkpath`, `open`, `write` and `setPermissions`. Suppose the script cannot be created at "/tmp/x/pgp ok/pgp". Under the present lines the function carries on and returns normally, and the first sign of trouble is probably a dialog that refuses "Ok" for want of a pgp, which looks like a fault in the dialog.

With the new lines the same situation produces a failure at the helper itself, saying "pgp script: cannot create /tmp/x/pgp ok/pgp:" followed by the error text from `QFile`. After a failed `open` the function returns, since writing to an unopened file would only add noise. A failed write or permission change is reported too. I call `flush()` before judging the write, because `QFile` buffers and a full disk might otherwise show up only when the file is closed.

These setup failures are non-fatal. `makePgp` runs while the fixture is being constructed, and a fatal assertion there would only leave the helper and not the test, so it would promise more than it delivers. Because they do count as failures, the destructor's report follows them as well.

The hot-key test has a readability problem. Its expectations are hexadecimal because the high digits are modifier bits and the low byte is the key code. When `EXPECT_EQ(f->value(), 0x4041)` fails, gtest prints integers in decimal. If the field kept Shift instead of turning it into Ctrl, the value would be 0x2041 and the output would set 8257 against 16449, from which nobody reads a wrong modifier.

I add `hotkeyIs`, which returns a `testing::AssertionResult`. For that same input it says that the field holds 0x2041, that 0x4041 was expected, and what text the field shows. The comparison is still plain equality of the whole value, so the check is exactly as strict as before. The text belongs in the message because it tells a wrong stored value apart from a wrong display. The two separate checks on `f->text()` stay as they are.

That test checks 0x4067 twice, once after the keypad key and once after Shift alone. A failure of either already comes with its line number, so I do not add a label for the key that was pressed. The expected value is taken as an `int`, which matches the literals in the test, and the field's 16-bit value is promoted to `int` without loss, so no sign or width surprise arises.

The language loops need only a `SCOPED_TRACE` as the first statement of the body. In the loop over `lang`, the title and radio-button checks append the language by hand, but the check on `rbClip` right after them does not. One trace covers the whole round, so I take the two hand-written suffixes out, and I put the language in quotes so that its beginning and end are clear. The other two loops get the same kind of trace. It stands before the fixture is constructed, so a setup failure inside `makePgp` carries the language too.

No new test case is needed, because what the dialog is expected to do does not change. What has to hold is that the suite passes as it does now, without extra output. To review the failure side, it is enough to alter one expected value locally, for instance 0x8074 to 0x8075, and confirm that the hexadecimal message and the fixture's report both appear. I would not pin the wording of the report in a test, since it is meant for people and should be free to grow with the fixture.

@@ -20,6 +20,7 @@
 #include <QWhatsThis>
 
 #include <QPlainTextEdit>
+#include <iostream>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -38,12 +39,35 @@
 // when "Ok" is pressed.
 void makePgp(const QString &dir)
 {
-    QDir().mkpath(dir);
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString();
     QFile f(dir + "/pgp");
-    f.open(QIODevice::WriteOnly);
-    f.write("#!/bin/sh\n");
+    // Said here, since a missing script would otherwise look like a fault of the dialog.
+    const auto failed = [&f](const char *what) {
+        ADD_FAILURE() << "pgp script: cannot " << what << ' ' << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+    };
+    if (!f.open(QIODevice::WriteOnly)) {
+        failed("create");
+        return;
+    }
+    // Flushed at once, so that a full disk is noticed as well.
+    if (f.write("#!/bin/sh\n") < 0 || !f.flush())
+        failed("write");
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        failed("make executable");
+}
+
+// Whether a hot-key field holds exactly this value; a failure gives both values in hexadecimal,
+// as the tests write them, and the text the field shows.
+testing::AssertionResult hotkeyIs(const THotKey *field, int expected)
+{
+    if (field->value() == expected)
+        return testing::AssertionSuccess();
+    const auto hex = [](int v) { return "0x" + QString::number(v, 16).toUpper().toStdString(); };
+    return testing::AssertionFailure() << "the field holds " << hex(field->value()) << ", expected "
+                                       << hex(expected) << ", and shows \"" << field->text().toStdString()
+                                       << "\"";
 }
 
 // Fixture: state with a German default language, a folder that holds an executable pgp and one
@@ -102,6 +126,40 @@
         h.unregisterFileTypes = [this] { calls.push_back("unregisterTypes"); };
         h.beep = [this] { calls.push_back("beep"); };
         return h;
+    }
+    // The word for a help request's kind in the report below.
+    static const char *kindName(testsupport::FakeHelpViewer::Kind kind)
+    {
+        switch (kind) {
+        case testsupport::FakeHelpViewer::Kind::Context:
+            return "context";
+        case testsupport::FakeHelpViewer::Kind::Popup:
+            return "popup";
+        case testsupport::FakeHelpViewer::Kind::Close:
+            return "close";
+        }
+        return "unknown";
+    }
+    // When a check of the running test has failed, prints the settings as they stand at the end
+    // and everything the fixture recorded. Only printed: the failure itself is already counted.
+    ~Settings()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        std::cerr << "Settings fixture at the end:\n"
+                  << "  language \"" << st.language << "\", browser \"" << st.browser << "\"\n"
+                  << "  pgp folder " << st.pgpDir << '\n'
+                  << "  save folder " << st.kSavePath << '\n'
+                  << "  load folder " << st.kLoadPath << '\n';
+        std::cerr << "  hook calls: " << calls.size() << '\n';
+        for (const std::string &call : calls)
+            std::cerr << "    " << call << '\n';
+        std::cerr << "  message boxes: " << dialogs.shown.size() << '\n';
+        for (const auto &box : dialogs.shown)
+            std::cerr << "    " << box.kind << ": " << box.text << '\n';
+        std::cerr << "  help requests: " << help.calls.size() << '\n';
+        for (const auto &call : help.calls)
+            std::cerr << "    " << kindName(call.kind) << ' ' << call.context << " in " << call.file << '\n';
     }
 };
 
@@ -147,6 +205,7 @@
 TEST(SettingsDialog, FilesPageSaysWhereEachFileIs)
 {
     for (const char *language : {"Deutsch", "English"}) {
+        SCOPED_TRACE(std::string("language \"") + language + "\"");
         Settings s(language);
         const bool german = std::string(language) == "Deutsch";
         s.st.appDir = "/run/user/1000/quorbix";
@@ -192,11 +251,12 @@
     // Anything but exactly "Deutsch" gives the English dialog, including lowercase and the empty
     // string.
     for (const char *lang : {"English", "english", ""}) {
+        SCOPED_TRACE(std::string("language \"") + lang + "\"");
         Settings s(lang);
         s.st.browser = "Clipboard";
         TForm7 d(s.st, s.hooks());
-        EXPECT_EQ(d.windowTitle(), "Setup") << lang;
-        EXPECT_TRUE(d.rbEnglish->isChecked()) << lang;
+        EXPECT_EQ(d.windowTitle(), "Setup");
+        EXPECT_TRUE(d.rbEnglish->isChecked());
         EXPECT_EQ(d.rbClip->text(), "Manuel");
         EXPECT_EQ(d.Button2->text(), "Unregister *.pgp and *.asc");
         EXPECT_EQ(d.BitBtn2->text(), "Help");
@@ -320,23 +380,23 @@
     f->setFocus();
     QTest::keyClick(f, Qt::Key_1);
     // No modifier held, so Ctrl is added.
-    EXPECT_EQ(f->value(), 0x4031); // no modifier: Ctrl
+    EXPECT_TRUE(hotkeyIs(f, 0x4031)); // no modifier: Ctrl
     EXPECT_EQ(f->text(), "Strg + 1");
     QTest::keyClick(f, Qt::Key_A, Qt::ShiftModifier);
-    EXPECT_EQ(f->value(), 0x4041); // Shift alone: Ctrl
+    EXPECT_TRUE(hotkeyIs(f, 0x4041)); // Shift alone: Ctrl
     QTest::keyClick(f, Qt::Key_F5, Qt::AltModifier);
     // F5 is 0x74, and Alt adds 0x8000.
-    EXPECT_EQ(f->value(), 0x8074);
+    EXPECT_TRUE(hotkeyIs(f, 0x8074));
     QTest::keyClick(f, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(f->value(), 0x605A);
+    EXPECT_TRUE(hotkeyIs(f, 0x605A));
     // With the keypad flag, 7 becomes 0x67, like 5 becoming 0x65 in the key-map test.
     QTest::keyClick(f, Qt::Key_7, Qt::KeypadModifier | Qt::ControlModifier);
-    EXPECT_EQ(f->value(), 0x4067);
+    EXPECT_TRUE(hotkeyIs(f, 0x4067));
     QTest::keyClick(f, Qt::Key_Shift, Qt::ShiftModifier); // a modifier alone changes nothing
-    EXPECT_EQ(f->value(), 0x4067);
+    EXPECT_TRUE(hotkeyIs(f, 0x4067));
     // Backspace empties the field.
     QTest::keyClick(f, Qt::Key_Backspace);
-    EXPECT_EQ(f->value(), 0);
+    EXPECT_TRUE(hotkeyIs(f, 0));
     EXPECT_EQ(f->text(), "");
 }
 
@@ -397,6 +457,7 @@
 TEST(SettingsDialog, TheMailRouteChosenWhereTheDesktopForbidsItSaysSo)
 {
     for (const std::string language : {"Deutsch", "English"}) {
+        SCOPED_TRACE("language \"" + language + "\"");
         Settings s(language);
         s.st.browser = "Clipboard";
         SettingsHooks h = s.hooks();
